The test-frame tests exercise only dialogs built from tabs, and the only background run they start is one that is cancelled by closing the window. Please also cover these promises of the frame: copying from a dialog that shows a single result without tabs, tabs that are given a name, a graph panel that keeps its graph across a re-plot and loses it when cleared, a run that finishes and hands over its result, and a run that is stopped while its dialog stays. These are everyday paths, and a regression in them would pass unnoticed here. Keep the existing checks.

The file's opening comment states the limit itself: the tests use two small dialogs built from tabs. The frame promises more than that. TtestForm accepts one widget through setview in place of tabs, and Copy is documented to fall back on that view when no tab is showing. With only tabbed dialogs to work with, nothing here reaches that fallback, so a fault in it would go unseen.

Background runs have a similar gap. The work in the closing test loops until BackgroundTask::cancelled() is true, and its result callback exists only to record that it must not run. The ordinary life of a run, where the work returns, the callback receives the value and the dialog becomes idle, is therefore not followed here. Neither is a stop that leaves the window in place.

The graph panel has a third gap, and it is visible in TabbedDialog::plot(). The method calls panel->beginplot and ignores the returned bool, although that value says whether a new graph was made or the present one was cleared and reused. Dialogs rely on it to apply one-time settings, so a wrong answer would either reset the user's settings on each re-plot or never apply the initial ones.

For the copying fallback I want a third small dialog, PlainDialog, with one grid of two columns and one row passed to setview. Bending TabbedDialog to serve both cases would not work, because its constructor always adds tabs and so always has a tab control. The new dialog is also a better host for the run tests, which need only a cell to write to and no tabs or graph.

The expected clipboard text follows the format that the existing copy tests already pin down: a tab between cells and a CR LF after each line. With the cells "mean" and "4.5", Copy should give "mean\t4.5\r\n". I also check that TabControl1 is null, since the frame says it exists only in a dialog with tabs. Without that check, the test could pass through the tab path and prove nothing about the view.

Named tabs deserve their own test because addtab has two behaviours. Without a name the content itself is the tab page. With a name, the page is a separate widget carrying that name and holding the content, which keeps its own object name. I expose addtab publicly in TabbedDialog, check that the page at index 0 is the grid itself, then add a fourth tab and check the page at index 3, both object names and the ancestry. Copying from it should give "named\r\n", which also shows that Copy finds a grid lying below such a page.

For the graph, plot() stores what beginplot returns in a member, newgraph. The first plot should set it to true. Running the re-plot callback held by the graph should set it to false, keep the same graph pointer, keep a title set in between, and leave the display list with as many objects as before. If the graph were not cleared first, the second line would be added beside the first and the count would grow.

One detail in that test needs care. The graph stores the callback in plotcallback, and the plot that the callback starts may assign that member again. Calling the member directly could then replace a std::function while it is executing. I take a copy and call the copy, so the test does not depend on how beginplot treats the member.

After clearplot the graph pointer should be null, and a resize should leave the bitmap alone, because a view without a graph ignores resizes. I do not assume what size the blanked bitmap has. The test reads the size after clearing and requires it to be unchanged after a resize to 250 by 180. The next plot must then report a new graph again. The old pointer is not used after clearplot, since the graph it pointed to is gone.

The finished-run test must look at the dialog while it is certainly busy. A work function that returned at once could be done before the checks, so the work waits on a latch that the test releases. Until then busy() is true, AniIndicator1 is not hidden, a second start returns false, and the cell still reads "4.5". After the release, the cell should read "7" and the indicator should be hidden again.

I wait for the end of that run with testsupport::waitfor on busy(), which processes events and gives up after a minute. The busy state ends in the same queued call that invokes the callback, so the cell is already written when waitfor returns. The dialog need not be shown for any of this: isHidden() reports the widget's own state, not whether its window is on the screen, so the indicator can be checked on an unshown dialog.

The stop test starts work that ends only on cancellation, waits until it has begun, and calls task.stop(). The dialog must be idle immediately, with no events processed, because stop() promises that without waiting for the work. Then a second run starts on the same task, this time with work that returns nothing and a callback without an argument, which takes the other branch of start. After settletasks, the second callback must have run and the first must not have.

That test needs the same polling loop that the closing test writes inline. Copying it would leave two versions of the sleep and its explanation, so I move the loop into a helper, rununtilcancelled, which takes the latch, counts it down, polls and returns 7 as before. The closing test then passes a lambda that calls it. Its start, its callback and the comment on why the callback must not run keep their present form, so the closing case is as strict as it is now.

A failed allocation or another exception inside the work is tempting to add, but it would go through the scripted message interface. Its exact behaviour would still have to be checked, so I leave it out. The opening comment has to change, because it would no longer be true that two tabbed dialogs are all the file uses. No new include is needed, since the latch, the thread functions and the test support are already there.

@@ -1,10 +1,11 @@
 /*
- * Checks what dialogs inherit from their common frame, using two small dialogs built from tabs.
- * Copying is followed from the tab that shows, through nested tabs, to the clipboard, which is
- * shared by the whole process and keeps its content when there is nothing to copy. The graph panel
- * is tested for when a resize changes its bitmap. The last tests are about lifetime: help windows
- * die with their dialog, and closing a dialog during a background run cancels the run, drops its
- * result and frees the window.
+ * Checks what dialogs inherit from their common frame, using two small dialogs built from tabs and
+ * one that shows a single grid. Copying is followed from the single view or the tab that shows,
+ * through nested tabs, to the clipboard, which is shared by the whole process and keeps its content
+ * when there is nothing to copy. The graph panel is tested for when a resize changes its bitmap and
+ * for how long it keeps its graph. The last tests are about lifetime: help windows die with their
+ * dialog, a background run hands over its result or is stopped, and closing a dialog during a run
+ * cancels the run, drops its result and frees the window.
  */
 #include "analysis/graphpanel.h"
 #include "analysis/testframe.h"
@@ -63,13 +64,16 @@
     // so a redraw goes through all the steps again, from beginplot to endplot.
     void plot()
     {
-        panel->beginplot([this] { plot(); });
+        newgraph = panel->beginplot([this] { plot(); });
         grsetscale(panel->graph());
         addline(panel->graph(), 0, 0, 1, 1, 1, colors::Black, TStrokeDash::Solid, -1);
         grautoscale(panel->graph(), true, true);
         panel->endplot();
     }
+    using TtestForm::addtab;
     using TtestForm::task;
+    // Whether the last plot made a new graph; false when it cleared and reused the present one.
+    bool newgraph = false;
     ResultGrid *grid;
     ResultText *text;
     TgraphPanel *panel;
@@ -98,6 +102,21 @@
     QTabWidget *inner;
 };
 
+// A dialog without tabs: its one grid is the whole view.
+class PlainDialog : public TtestForm {
+public:
+    PlainDialog() : TtestForm(nullptr, QStringLiteral("testframe.html"))
+    {
+        grid = new ResultGrid;
+        grid->setsize(2, 1);
+        grid->setcell(0, 0, "mean");
+        grid->setcell(1, 0, "4.5");
+        setview(grid);
+    }
+    using TtestForm::task;
+    ResultGrid *grid;
+};
+
 // A hidden widget gets its resize event only when shown: it is sent here.
 void resizeto(QWidget *w, int width, int height)
 {
@@ -107,6 +126,17 @@
     // different from the one asked for.
     QResizeEvent event(w->size(), old);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Work for a background task that ends only by noticing its cancellation; started tells the test
+// that the work has begun.
+int rununtilcancelled(std::latch &started)
+{
+    started.count_down();
+    // The short sleep keeps the polling from taking a whole processor core.
+    while (!platform::BackgroundTask::cancelled())
+        QThread::usleep(200);
+    return 7;
 }
 
 } // namespace
@@ -136,6 +166,14 @@
     EXPECT_EQ(clipboard->image().size(), QSize(381, 346)) << "the bitmap, not the paint box";
 }
 
+TEST(TestFrame, CopiesTheViewOfADialogWithoutTabs)
+{
+    PlainDialog dialog;
+    EXPECT_EQ(dialog.TabControl1, nullptr) << "only a dialog with tabs has a tab control";
+    dialog.copyButtonClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "mean\t4.5\r\n");
+}
+
 TEST(TestFrame, CopiesTheVisiblePageOfNestedTabs)
 {
     NestedDialog dialog;
@@ -150,6 +188,24 @@
     dialog.copyButtonClick();
     // The clipboard still holds the text of the previous copy: it is left alone, not emptied.
     EXPECT_EQ(clipboard->text(), "first\r\n") << "a page without a result copies nothing";
+}
+
+TEST(TestFrame, NamedTabHoldsItsContentOnAPageOfItsOwn)
+{
+    TabbedDialog dialog;
+    EXPECT_EQ(dialog.TabControl1->widget(0), dialog.grid) << "without a name the content is the page";
+    auto *grid = new ResultGrid;
+    grid->setObjectName("NamedGrid");
+    grid->setsize(1, 1);
+    grid->setcell(0, 0, "named");
+    QWidget *page = dialog.addtab(grid, "Named", "NamedPage");
+    ASSERT_EQ(dialog.TabControl1->indexOf(page), 3);
+    EXPECT_EQ(page->objectName(), "NamedPage");
+    EXPECT_EQ(grid->objectName(), "NamedGrid") << "the content keeps its own name";
+    EXPECT_TRUE(page->isAncestorOf(grid));
+    dialog.TabControl1->setCurrentIndex(3);
+    dialog.copyButtonClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "named\r\n");
 }
 
 TEST(TestFrame, GraphPanelIgnoresResizesBeforeItsFirstPlot)
@@ -170,6 +226,33 @@
     EXPECT_EQ(dialog.panel->graphsetButton->parentWidget(), dialog.panel->optionPanel);
 }
 
+TEST(TestFrame, GraphPanelKeepsItsGraphUntilCleared)
+{
+    TabbedDialog dialog;
+    dialog.plot();
+    EXPECT_TRUE(dialog.newgraph) << "the first plot makes the graph";
+    const grcontextP graph = dialog.panel->graph();
+    ASSERT_NE(graph, nullptr);
+    const size_t objects = graph->grobjects.size();
+    graph->title = "Kept title";
+    // A copy is called, because the plot may assign the callback that the graph holds.
+    const Tprocedure replot = graph->plotcallback;
+    replot();
+    EXPECT_FALSE(dialog.newgraph);
+    ASSERT_EQ(dialog.panel->graph(), graph);
+    EXPECT_EQ(graph->title, "Kept title");
+    EXPECT_EQ(graph->grobjects.size(), objects) << "the former line is gone before the new one";
+
+    dialog.panel->clearplot();
+    EXPECT_EQ(dialog.panel->graph(), nullptr);
+    TgraphView *box = dialog.panel->PaintBox1;
+    const QSize blank = box->bitmap.size();
+    resizeto(box, 250, 180);
+    EXPECT_EQ(box->bitmap.size(), blank) << "without a graph a resize changes nothing";
+    dialog.plot();
+    EXPECT_TRUE(dialog.newgraph) << "the plot after clearing starts anew";
+}
+
 TEST(TestFrame, HelpWindowsBelongToTheDialog)
 {
     auto *dialog = new TabbedDialog;
@@ -184,6 +267,46 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST(TestFrame, AFinishedRunHandsOverItsResult)
+{
+    PlainDialog dialog;
+    // The work waits for this latch, so the dialog is certainly busy during the first checks.
+    std::latch proceed(1);
+    ASSERT_TRUE(dialog.task.start(
+        [&proceed] {
+            proceed.wait();
+            return 7;
+        },
+        [&dialog](int r) { dialog.grid->setcell(1, 0, QString::number(r)); }));
+    EXPECT_TRUE(dialog.task.busy());
+    EXPECT_FALSE(dialog.AniIndicator1->isHidden());
+    EXPECT_FALSE(dialog.task.start([] { return 8; }, [](int) { ADD_FAILURE() << "a refused run"; }));
+    EXPECT_EQ(dialog.grid->cell(1, 0), "4.5");
+    proceed.count_down();
+    ASSERT_TRUE(testsupport::waitfor([&dialog] { return !dialog.task.busy(); }));
+    EXPECT_EQ(dialog.grid->cell(1, 0), "7");
+    EXPECT_TRUE(dialog.AniIndicator1->isHidden());
+}
+
+TEST(TestFrame, AStoppedRunLeavesTheDialogReadyForAnother)
+{
+    PlainDialog dialog;
+    std::latch started(1);
+    bool stoppeddone = false, nextdone = false;
+    ASSERT_TRUE(dialog.task.start([&started] { return rununtilcancelled(started); },
+                                  [&stoppeddone](int) { stoppeddone = true; }));
+    started.wait();
+    dialog.task.stop();
+    // No events are processed in between: the dialog is idle as soon as stop returns.
+    EXPECT_FALSE(dialog.task.busy());
+    EXPECT_TRUE(dialog.AniIndicator1->isHidden());
+    // Work without a result has a callback without an argument.
+    EXPECT_TRUE(dialog.task.start([] {}, [&nextdone] { nextdone = true; }));
+    testsupport::settletasks();
+    EXPECT_TRUE(nextdone);
+    EXPECT_FALSE(stoppeddone) << "the result of a stopped run is dropped";
+}
+
 // A busy dialog shows its indicator; its Close button stops the run that
 // loops until cancelled: the click returns within 200 ms, the window goes
 // away (freed on close) and the result callback, which would write into the
@@ -199,14 +322,7 @@
     std::latch started(1);
     bool done = false;
     ASSERT_TRUE(dialog->task.start(
-        [&started] {
-            started.count_down();
-            // The task ends only by noticing the cancellation. The short sleep keeps the polling
-            // from taking a whole processor core.
-            while (!platform::BackgroundTask::cancelled())
-                QThread::usleep(200);
-            return 7;
-        },
+        [&started] { return rununtilcancelled(started); },
         [&done, window = dialog.data()](int r) {
             // The callback holds a plain pointer to the window, so it must not run once the window
             // is freed; done records whether it did.
